A record held by an in-memory truth can still change after it has been stored. Lists, dictionaries, sets and mutable strings inside the record stay shared with the code that wrote it, so a caller that goes on editing an attendee list edits the stored record and any snapshot already taken. A dictionary written directly to the in-memory store stays the caller's own object altogether. Stored records should keep these values as they were when written, at any nesting depth, and readers should get them back in immutable form. Contents, equality and key order must stay the same.

The truth promises that what it holds is its own. The comment in `HarloTruth::setRecord` says the copy is made so that later changes by the caller do not reach the truth. The code there calls `record->copy()` and passes the result to the store. That protects the outer dictionary, but not the containers inside it.

The cause lies in how the runtime's containers work. A dictionary retains its values, and arrays are documented as shared, so that a change through one holder is seen by all. Copying a mutable dictionary therefore most likely gives a new table that links to the same value objects. The immutable case is clearer still: immutable values answer themselves from `copy()`, so an immutable record with a mutable list inside goes into the store as the very object the caller holds.

`HarloMemoryRecordStore::setRecord` takes no copy at all. It casts the `const` away from the record and puts that pointer into `records_`. Anyone who writes through `truth->store()` with a mutable dictionary leaves that live dictionary in the store, and a later `setObject` on it changes the stored record without any check.

Take a record whose attendee key holds a `ZoMutableArray` with the single element "a1". The caller stores it through the truth and then calls `addObject` with "a2" on its own array. Under the present lines, the record read back from the in-memory truth shows two attendees, because both sides hold one array. With the new lines the stored record has its own `ZoArray`, made while the list had one element, so the read still gives "a1" alone.

Snapshots suffer from the same sharing. `snapshotWithEntityNames` puts each record that passes its filter straight into its result dictionary, so in the example above a snapshot taken before "a2" arrives would show "a2" afterwards. A snapshot should give the records as they are when it is taken. Once a stored record cannot change in place, sharing it with the snapshot is safe, and no extra copying is needed there. I only note the reason beside that call.

I want the fix in the in-memory store and not in the truth. That store is the one that keeps the objects themselves, so it is the one that has to care about what is inside them. It also covers writes that go directly to the store, which a fix in `HarloTruth::setRecord` would miss. The SQLite store probably turns the record into bytes during the write, so a deep walk ahead of it would be wasted work. The outer copy in the truth stays, so whatever store is in use receives the same kind of argument as today, and only its comment has to become honest.

Another option is to copy on the way out, in `recordWithIdentifier`. That would stop readers from damaging the store, but it would not stop the writer, who still holds the original list. It would also charge every read and every record of every snapshot, whereas copying at the write costs once. Immutable contents serve both directions: a reader who casts the attendee list to `ZoMutableArray` gets null instead of a handle into the store.

The walk is a small group of mutually recursive functions around `frozenValue`. Strings go through `copy()`, which gives an immutable text for a mutable one. Arrays, dictionaries and sets are walked element by element, and each element passes through `frozenValue` again, so depth does not matter. Every other value is retained as it is. I do not call `copy()` on everything, because the runtime documents that objects which cannot be copied raise `ZoInvalidArgumentException`, and a record that is accepted today must not start failing for that reason.

I do not want to rebuild containers needlessly. Each function tracks whether the container is exactly of the immutable class and whether every element came back as the same object. If both hold, it returns the container itself through `self`. A flat record in a plain `ZoDictionary`, with a title text and a number, is therefore kept as the same object under the new lines, just as it is today. The price is a temporary vector per container on each write, which seems acceptable for a store that keeps everything in memory.

The check for the class has to be exact, not a test for kind. `ZoMutableArray` is a subclass of `ZoArray`, so a kind test would accept just what I need to replace. It also matters for list-like views, which override `count` and `objectAtIndex` while their stored elements may be empty. For that reason `frozenArray` reads by count and index and not by iteration, and a view ends up as an ordinary array of the elements it answered at the time of the write.

Some behaviour must survive. Dictionaries enumerate in insertion order, and the rebuilt one receives its pairs in the order of the walk, so key order is unchanged. Only the values are frozen; the keys are handed on as they stand in the old table. The identifier needs nothing extra, because `setObject` on a mutable dictionary copies its keys. Equality holds as well, since the rebuilt containers hold equal elements.

A null record given directly to the store is the one input that could go wrong here. Today it reaches `setObject`, which raises `ZoInvalidArgumentException`. Calling `frozenDictionary` with it would dereference null instead, so the store calls `frozenValue`, where each `cast` gives null and the null falls through to `setObject` as before. A container that contains itself would now recurse without end, but such a record is no sensible property list, so I add no cycle detection for it.

Callers should not need to change. The conflict store, for example, passes a dictionary called `m` to `truth->setRecord` with a null error pointer, and that call compiles and answers as it does now. Code that relied on editing a stored list in place would notice the difference, but that is the fault being mended. Such code has to build a new record and store it, which is also the only route that passes the schema check.

A test should store a record with a mutable list, a mutable dictionary inside an immutable list, a mutable set and a mutable string, change all of them afterwards, and expect the old contents from `recordWithIdentifier` and from a snapshot taken before the changes. It should repeat this with a write through `truth->store()`. It should also expect that casting the stored list to `ZoMutableArray` gives null, that the stored record equals an untouched twin with its keys in the same order, and that a null record still raises.

@@ -5,13 +5,22 @@
  * store. A snapshot is built the other way round: list the identifiers, read each record, filter
  * by entity name and pass the result on with the schema. Validation sits in the truth, not in the
  * stores, so code that writes to a store directly bypasses it.
+ *
+ * The memory store keeps objects and not bytes, so it freezes each record it is given: the texts,
+ * lists, dictionaries and sets inside are immutable from then on. A stored record is therefore
+ * only ever replaced, and look-ups and snapshots can share it without copying.
  */
 #include "tressel/HarloTruth.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "HarloDatabase.hpp"
 #include "HarloRecords.hpp"
 #include "tressel/HarloSchemaNames.hpp"
+#include "zo/ZoArray.hpp"
 #include "zo/ZoDictionary.hpp"
+#include "zo/ZoString.hpp"
 
 using namespace zo;
 
@@ -21,6 +30,74 @@
 ZO_DEFINE_CLASS(HarloMemoryRecordStore, HarloRecordStore)
 ZO_DEFINE_CLASS(HarloSQLiteRecordStore, HarloRecordStore)
 ZO_DEFINE_CLASS(HarloTruth, ZoObject)
+
+namespace {
+
+// The form in which the memory store keeps a value. A container's copy() still links to the same
+// elements, so a mutable list inside a copied dictionary remains the caller's list. The functions
+// below go down through the containers and answer immutable ones all the way. A container that is
+// immutable throughout is shared, not made again.
+Ref<ZoObject> frozenValue(ZoObject* value);
+
+// Whether the value is of exactly this class. A subclass does not count: it may change later (the
+// mutable classes) or make up its elements when read (a list-like view).
+template <class T>
+bool isPlain(const ZoObject* value) {
+    return value->isMemberOfClass(T::staticClass());
+}
+
+Ref<ZoArray> frozenArray(const ZoArray* array) {
+    bool same = isPlain<ZoArray>(array);
+    // Read by count and index, since iteration sees only the stored elements of a view.
+    const ZoUInteger count = array->count();
+    std::vector<Ref<ZoObject>> items;
+    items.reserve(count);
+    for (ZoUInteger i = 0; i < count; ++i) {
+        ZoObject* item = array->objectAtIndex(i);
+        items.push_back(frozenValue(item));
+        same = same && items.back().get() == item;
+    }
+    if (same) return array->self<ZoArray>();
+    return ZoArray::arrayWithVector(std::move(items));
+}
+
+Ref<ZoDictionary> frozenDictionary(const ZoDictionary* dictionary) {
+    bool same = isPlain<ZoDictionary>(dictionary);
+    // Walked and rebuilt in insertion order, so the keys enumerate as they did.
+    std::vector<std::pair<Ref<ZoObject>, Ref<ZoObject>>> entries;
+    entries.reserve(dictionary->count());
+    dictionary->forEachUnsafe([&](ZoObject* key, ZoObject* value) {
+        Ref<ZoObject> kept = frozenValue(value);
+        same = same && kept.get() == value;
+        entries.emplace_back(Ref<ZoObject>(key), std::move(kept));
+    });
+    if (same) return dictionary->self<ZoDictionary>();
+    return ZoDictionary::dictionaryWithEntries(std::move(entries));
+}
+
+Ref<ZoSet> frozenSet(const ZoSet* set) {
+    bool same = isPlain<ZoSet>(set);
+    std::vector<Ref<ZoObject>> members;
+    members.reserve(set->count());
+    set->forEach([&](ZoObject* member) {
+        members.push_back(frozenValue(member));
+        same = same && members.back().get() == member;
+    });
+    if (same) return set->self<ZoSet>();
+    return ZoSet::setWithArray(ZoArray::arrayWithVector(std::move(members)));
+}
+
+Ref<ZoObject> frozenValue(ZoObject* value) {
+    if (auto* string = cast<ZoString>(value)) return string->copy();
+    if (auto* array = cast<ZoArray>(value)) return frozenArray(array);
+    if (auto* dictionary = cast<ZoDictionary>(value)) return frozenDictionary(dictionary);
+    if (auto* set = cast<ZoSet>(value)) return frozenSet(set);
+    // Anything else is kept as it is: copy() raises for objects that cannot be copied. Null stays
+    // null.
+    return Ref<ZoObject>(value);
+}
+
+}  // namespace
 
 Ref<HarloSQLiteRecordStore> HarloSQLiteRecordStore::storeWithDatabase(std::shared_ptr<db::Database> database) {
     // The store comes into being without a database, and its methods dereference db_ unchecked, so
@@ -71,11 +148,15 @@
 
 Ref<ZoDictionary> HarloMemoryRecordStore::recordWithIdentifier(const ZoString* identifier) const {
     if (!identifier) return nullptr;
+    // The stored object itself, which is safe to hand out because setRecord froze it.
     return Ref<ZoDictionary>(cast<ZoDictionary>(records_->objectForKey(identifier)));
 }
 
 void HarloMemoryRecordStore::setRecord(const ZoDictionary* record, const ZoString* identifier) {
-    records_->setObject(const_cast<ZoDictionary*>(record), const_cast<ZoString*>(identifier));
+    // Frozen here and not in the truth, so that records written to the store directly are covered
+    // too. A null record comes back as null, and setObject raises for it. The identifier needs no
+    // care, as the dictionary copies its keys.
+    records_->setObject(frozenValue(const_cast<ZoDictionary*>(record)), const_cast<ZoString*>(identifier));
 }
 
 bool HarloMemoryRecordStore::removeRecordWithIdentifier(const ZoString* identifier) {
@@ -121,7 +202,9 @@
                                                          record->objectForKey(HarloRecordEntityNameKey.get()))));
         return false;
     }
-    // A copy, so that later changes by the caller do not reach the truth.
+    // A copy, so that no store is handed the caller's own mutable dictionary. It does not reach
+    // the containers inside the record: a store that keeps objects has to freeze those itself, as
+    // the memory store does.
     store_->setRecord(static_ref_cast<ZoDictionary>(record->copy()), static_ref_cast<ZoString>(identifier->copy()));
     return true;
 }
@@ -153,6 +236,8 @@
         // be read by now is left out.
         if (!record) continue;
         if (wanted && !wanted->containsObject(record->objectForKey(HarloRecordEntityNameKey.get()))) continue;
+        // Shared with the store, not copied: a later write replaces the stored record and leaves
+        // this one as it is.
         records->setObject(record, identifier.get());
     }
     return HarloRecordSnapshot::snapshotWithRecords(records, schema_);
